The export tests do not treat the four export actions alike. A failed write is only tried with the CSV export, the refusal to overwrite the open tournament only with CSV and HTML, and the test for every kind leaves out the calendar for one team. Agreeing to overwrite an existing file is not tested, and neither is cancelling the file dialog. Please cover all four actions in these situations, including the folder the file dialog starts in, so that a regression in one action's file handling is noticed. Existing checks must stay, and the program itself must not change.

The tests for the export menu make general promises in their names, and their bodies keep those promises for only some of the actions. `EveryKindWritesItsFileUnderANameFromTheTournament` queues three file names and expects three "Opslaan" questions, although `ExportTeamAgenda1` is a fourth action that writes a file. `NoExportReplacesTheOpenTournament` triggers `ExportCsv1` and `ExportHtml1` and neither of the calendar actions.

The failure test is narrower still. `AFileThatCannotBeWrittenIsReportedByName` sends one path in a missing folder to the CSV export and then reuses that export for the overwrite question. That question is only answered with `Nee()`, so a program that asked politely and then ignored a yes would still pass these lines.

I know from the declaration of `ExportBediening` that one private function, `Bewaar`, asks for the file and writes the bytes, and the four actions probably all go through it. That makes the wider expectations reasonable today. It is also why the gap matters: if one calendar action later gets its own path to the disk, nothing in the present failure and refusal checks notices.

I want one list of the actions that the tests can loop over. `AlleSoorten` pairs the object name of each menu item with a file name that has the extension of its kind: `lijst.csv`, `pagina.html`, `agenda.ics` and `t6.ics`. A fifth action then needs one more entry to be covered by each loop. The alternative is to copy the trigger and check lines per action, as the present tests do, and that repetition is probably how the calendars came to be left out.

A parameterized gtest suite would also fit, but it needs a second fixture class derived from `Export` and an instantiation. It would also separate the cases from the tests whose names already describe them. A plain loop with `SCOPED_TRACE(soort.Item)` names the failing action in the output, and that is enough here.

The calendar for one team needs a highlighted team first, because its action is disabled until then and triggering a disabled `QAction` does nothing. The two lines that select T6 in the `VetTeam` combo box move into `MarkeerTeam` on the fixture, and the team calendar test uses it too. If a loop forgot this step, the fourth action would ask nothing, so the message count or the list of questions would come out wrong. The omission cannot pass silently.

In the failure test each action now gets its own path under `geen/map`. Under the present lines only `geen/map/lijst.csv` is tried, and one message naming it is expected. Under the new lines `geen/map/t6.ics` is tried as well, through `ExportTeamAgenda1`, and must also give exactly one message that contains that path while the status bar stays empty. I clear `vragen.Gevraagd` before each action, so the count of 1 belongs to that action alone.

The overwrite check deserves a test of its own, since refusing to overwrite is not a failed write. The first loop puts the bytes "oud" in each file and answers no. It expects one question, the same three bytes afterwards and an empty status bar. This keeps the present CSV check, with `lijst.csv` taking the place of `oud.csv`.

The second loop answers yes for the same four files. Take `agenda.ics`: it holds "oud" after the first loop, and after the yes it must be non-empty, must no longer start with "oud", and the status bar must read "Geschreven: " followed by its native path. I keep the two answers in separate loops on purpose. In a single loop the status bar would still show the previous success when the next action is refused, and the check for an empty status bar would have to be weakened.

For the open tournament, each action is now triggered twice, once with `zomer.trn` itself and once with the link `koppeling.csv`. Today the CSV export only meets the file and the HTML export only meets the link. With the loop every action meets both, and each must give two messages containing "het toernooibestand zelf". The odd extensions are no obstacle: the present checks already have the CSV export refused on a `.trn` name and the HTML export on a `.csv` name, so a name that has an extension is kept as it was chosen. The check that the tournament file still holds "toernooi" follows after all eight attempts.

Cancelling the file dialog is the remaining way out. `Annuleer()` queues an empty text, which the scripted questioner treats as cancelled. For each action I expect exactly one "Opslaan" question, so no message box follows, and an empty status bar. After the loop the temporary folder must be empty and the model must still count as unchanged.

That test is also the natural place to check the starting folder. `ExportBediening` promises that the save dialog starts in the folder of the tournament file, and the questioner records the folder with each question. I give the document the path `zomer.trn` without creating the file, so the folder can stay empty, and compare the recorded folder with the temporary one. Both sides go through `QDir::absolutePath()`, so a difference in notation cannot fail the check. `OnthoudPad` is described as making the path absolute, so it should not need the file to exist.

I deliberately leave two things alone. I do not count the events in the calendar of the whole tournament, because that number may depend on the default day times, which these tests do not set. I also do not check the wording of the overwrite question. The present checks say nothing about that text, and counting the message box is enough to show that the organiser is asked.

Writing a small file by hand now happens in two tests, so it becomes `Schrijf` on the fixture, next to the helper that reads a file back. It returns whether all bytes were accepted, and the tests assert on it, as they now assert on opening the file. Every new check goes through the menu items and the scripted answers, so the program needs no new access for the tests, and the expectations rest on behaviour that the present checks and the declared contracts already describe.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// An export action: the object name of its menu item, and a file name with the extension of its
+// kind.
+struct TExportSoort
+{
+    const char* Item;
+    const char* Bestand;
+};
+
+// Every action of the menu. The last one is enabled only while a team is highlighted.
+constexpr TExportSoort AlleSoorten[] = {
+    {"ExportCsv1", "lijst.csv"},
+    {"ExportHtml1", "pagina.html"},
+    {"ExportAgenda1", "agenda.ics"},
+    {"ExportTeamAgenda1", "t6.ics"},
+};
+
 struct Export : ::testing::Test, SchemaDocument
 {
     Export()
@@ -51,6 +67,19 @@
         return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
     }
 
+    // Puts a file in place before an export; false when it could not be written.
+    static bool Schrijf(const QString& pad, const QByteArray& inhoud)
+    {
+        QFile bestand(pad);
+        return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size();
+    }
+    // Highlights a team, which enables the calendar for one team.
+    void MarkeerTeam(const char* naam)
+    {
+        auto* vetTeam = venster.findChild<QComboBox*>(QStringLiteral("VetTeam"));
+        vetTeam->setCurrentIndex(vetTeam->findText(T(naam)));
+    }
+
     QTemporaryDir map;
     HuidigePrinter printer;
     VensterVraagsteller vragen;
@@ -63,8 +92,9 @@
 TEST_F(Export, EveryKindWritesItsFileUnderANameFromTheTournament)
 {
     // The queued file names are handed out in order: the CSV export gets the first, HTML the
-    // second, and the calendar the third.
-    vragen.Bestand(Pad("lijst.csv")).Bestand(Pad("pagina")).Bestand(Pad("agenda.ics"));
+    // second, the calendar the third, and the calendar for one team the fourth.
+    vragen.Bestand(Pad("lijst.csv")).Bestand(Pad("pagina"));
+    vragen.Bestand(Pad("agenda.ics")).Bestand(Pad("t6.ics"));
     // Each export says in the status bar where it wrote.
     EXPECT_TRUE(Status().isEmpty());
     Item("ExportCsv1")->trigger();
@@ -74,7 +104,11 @@
     EXPECT_EQ(Status(), T("Geschreven: ") + QDir::toNativeSeparators(Pad("pagina.html")));
     Item("ExportAgenda1")->trigger();
     EXPECT_EQ(Status(), T("Geschreven: ") + QDir::toNativeSeparators(Pad("agenda.ics")));
-    ASSERT_EQ(vragen.Soorten(), (QStringList{T("Opslaan"), T("Opslaan"), T("Opslaan")}));
+    MarkeerTeam("T6");
+    Item("ExportTeamAgenda1")->trigger();
+    EXPECT_EQ(Status(), T("Geschreven: ") + QDir::toNativeSeparators(Pad("t6.ics")));
+    ASSERT_EQ(vragen.Soorten(),
+              (QStringList{T("Opslaan"), T("Opslaan"), T("Opslaan"), T("Opslaan")}));
     // The colon a file system refuses is replaced.
     EXPECT_EQ(vragen.Gevraagd.at(0).Extra, T("Zomer_ finale.csv"));
     EXPECT_EQ(vragen.Gevraagd.at(1).Extra, T("Zomer_ finale.html"));
@@ -115,8 +149,7 @@
     teamAgenda->trigger();
     EXPECT_TRUE(vragen.Gevraagd.isEmpty());
 
-    auto* vetTeam = venster.findChild<QComboBox*>(QStringLiteral("VetTeam"));
-    vetTeam->setCurrentIndex(vetTeam->findText(T("T6")));
+    MarkeerTeam("T6");
     EXPECT_TRUE(teamAgenda->isEnabled());
     vragen.Bestand(Pad("t6.ics"));
     teamAgenda->trigger();
@@ -149,47 +182,93 @@
     EXPECT_FALSE(model.Gewijzigd());
 }
 
+TEST_F(Export, ACancelledFileDialogLeavesNothingBehind)
+{
+    // Only the path is remembered; the file itself is not made, so the folder starts out empty.
+    document.OnthoudPad(Pad("zomer.trn"));
+    MarkeerTeam("T6");
+    for (const TExportSoort& soort : AlleSoorten) {
+        SCOPED_TRACE(soort.Item);
+        vragen.Gevraagd.clear();
+        vragen.Annuleer();
+        Item(soort.Item)->trigger();
+        // The file dialog is the only question, and it starts in the tournament file's folder.
+        ASSERT_EQ(vragen.Soorten(), QStringList{T("Opslaan")});
+        EXPECT_EQ(QDir(vragen.Gevraagd.first().Map).absolutePath(),
+                  QDir(map.path()).absolutePath());
+        EXPECT_TRUE(Status().isEmpty());
+    }
+    EXPECT_TRUE(QDir(map.path()).isEmpty());
+    EXPECT_FALSE(model.Gewijzigd());
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenIsReportedByName)
 {
-    // The folder does not exist, so the write fails; the single message names the path and the
+    // The folder does not exist, so each write fails; its single message names the path and the
     // status bar stays empty.
-    const QString pad = Pad("geen/map/lijst.csv");
-    vragen.Bestand(pad);
-    Item("ExportCsv1")->trigger();
-    ASSERT_EQ(vragen.Berichten().size(), 1);
-    EXPECT_TRUE(vragen.Berichten().first().Tekst.contains(pad));
-    EXPECT_TRUE(Status().isEmpty());
-
-    // An existing file is kept unless the organiser agrees to overwrite it.
-    QFile bestaand(Pad("oud.csv"));
-    ASSERT_TRUE(bestaand.open(QIODevice::WriteOnly));
-    bestaand.write("oud");
-    bestaand.close();
-    // Nee answers the overwrite question with no, so the old file keeps its content.
-    vragen.Bestand(Pad("oud.csv")).Nee();
-    Item("ExportCsv1")->trigger();
-    EXPECT_EQ(Inhoud(Pad("oud.csv")), QByteArray("oud"));
-    EXPECT_TRUE(Status().isEmpty());
+    MarkeerTeam("T6");
+    for (const TExportSoort& soort : AlleSoorten) {
+        SCOPED_TRACE(soort.Item);
+        const QString pad = map.filePath(T("geen/map/") + T(soort.Bestand));
+        vragen.Gevraagd.clear();
+        vragen.Bestand(pad);
+        Item(soort.Item)->trigger();
+        ASSERT_EQ(vragen.Berichten().size(), 1);
+        EXPECT_TRUE(vragen.Berichten().first().Tekst.contains(pad));
+        EXPECT_TRUE(Status().isEmpty());
+    }
+}
+
+TEST_F(Export, AnExistingFileIsReplacedOnlyWhenTheOrganiserAgrees)
+{
+    MarkeerTeam("T6");
+    // Nee answers the overwrite question with no, so each old file keeps its content.
+    for (const TExportSoort& soort : AlleSoorten) {
+        SCOPED_TRACE(soort.Item);
+        const QString pad = Pad(soort.Bestand);
+        ASSERT_TRUE(Schrijf(pad, QByteArray("oud")));
+        vragen.Gevraagd.clear();
+        vragen.Bestand(pad).Nee();
+        Item(soort.Item)->trigger();
+        EXPECT_EQ(vragen.Berichten().size(), 1);
+        EXPECT_EQ(Inhoud(pad), QByteArray("oud"));
+        EXPECT_TRUE(Status().isEmpty());
+    }
+    // Ja agrees, so the export takes the place of the same old files.
+    for (const TExportSoort& soort : AlleSoorten) {
+        SCOPED_TRACE(soort.Item);
+        const QString pad = Pad(soort.Bestand);
+        vragen.Gevraagd.clear();
+        vragen.Bestand(pad).Ja();
+        Item(soort.Item)->trigger();
+        EXPECT_EQ(vragen.Berichten().size(), 1);
+        EXPECT_FALSE(Inhoud(pad).isEmpty());
+        EXPECT_FALSE(Inhoud(pad).startsWith("oud"));
+        EXPECT_EQ(Status(), T("Geschreven: ") + QDir::toNativeSeparators(pad));
+    }
 }
 
 TEST_F(Export, NoExportReplacesTheOpenTournament)
 {
-    QFile toernooi(Pad("zomer.trn"));
-    ASSERT_TRUE(toernooi.open(QIODevice::WriteOnly));
-    toernooi.write("toernooi");
-    toernooi.close();
+    ASSERT_TRUE(Schrijf(Pad("zomer.trn"), QByteArray("toernooi")));
     // This link points to the tournament file, so writing through it would also replace the
     // tournament.
     ASSERT_TRUE(QFile::link(Pad("zomer.trn"), Pad("koppeling.csv")));
     // The document remembers its own file, which is how the exports recognise it.
     document.OnthoudPad(Pad("zomer.trn"));
-    vragen.Bestand(Pad("zomer.trn")).Bestand(Pad("koppeling.csv"));
-    Item("ExportCsv1")->trigger();
-    Item("ExportHtml1")->trigger();
-    // Both exports are refused with a message, one for the file itself and one for the link.
-    ASSERT_EQ(vragen.Berichten().size(), 2);
-    for (const auto& bericht : vragen.Berichten())
-        EXPECT_TRUE(bericht.Tekst.contains(T("het toernooibestand zelf"))) << bericht.Tekst.toStdString();
+    MarkeerTeam("T6");
+    for (const TExportSoort& soort : AlleSoorten) {
+        SCOPED_TRACE(soort.Item);
+        vragen.Gevraagd.clear();
+        vragen.Bestand(Pad("zomer.trn")).Bestand(Pad("koppeling.csv"));
+        Item(soort.Item)->trigger();
+        Item(soort.Item)->trigger();
+        // Both attempts are refused with a message, one for the file itself and one for the link.
+        ASSERT_EQ(vragen.Berichten().size(), 2);
+        for (const auto& bericht : vragen.Berichten())
+            EXPECT_TRUE(bericht.Tekst.contains(T("het toernooibestand zelf")))
+                << bericht.Tekst.toStdString();
+    }
     EXPECT_EQ(Inhoud(Pad("zomer.trn")), QByteArray("toernooi"));
     EXPECT_TRUE(Status().isEmpty());
 }
